The thread engine's tests check delivery too loosely. The bulk run exchanges only short texts, the 5 MiB run compares nothing but message sizes on identical payloads, hand-made frames always arrive in a single write, and the counter of taken bytes is read but never compared. A block that is swapped or repeated, or a frame cut at an awkward place, could go unnoticed. Received messages should be compared byte for byte, over plain TCP and TLS, with and without compression, for payloads around the TLS record size and for streams split or packed differently from the frames. The receive queue's counts should be checked too.

The engine promises a message pipe: what one side queues, the other side takes, in order and unchanged. The present tests cover order well but content poorly. In the TLS bulk test each side sends "message 0" to "message 9999", so the longest payload is 12 bytes. Such a payload is far smaller than a TLS record, and it is also shorter than the 255-byte payload that the compression test expects to stay plain. The bulk test therefore says nothing about long or compressed messages.

The test on the socket left by a non-blocking connect does use large frames, 20 of 256 KiB. However, every byte is the letter q, and the only check on an arrived message is that `written` equals `big.size()`. That test exists because a non-blocking write can stop halfway and must resume at the right offset, and a wrong offset is exactly what this payload hides.

Take one of those frames and suppose its second 64 KiB block is sent again in place of the third. Under the present lines `written` is 262144, the expected size is 262144, and the test passes. Even a full comparison would pass, because both blocks consist of the same letter. With payloads drawn from a seeded generator and compared in full, the same fault gives 262144 bytes instead of 262144 with a first difference at offset 131072, and the test fails.

So I need two things together: payloads whose position matters, and a comparison of all bytes. For the payloads I want two kinds. Pseudo-random bytes do not shrink and contain NUL bytes. Numbered lines shrink under both codecs, while each line is still different from the others. Both depend only on a size and a seed, so a failure can be repeated. The compression test already fills 1000 bytes from `rand()` for the same reason, and it should use the same generator instead of keeping a second one.

For the comparison I prefer one helper that takes the next message, checks its bytes and its terminating zero, and returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings of 256 KiB would print both of them on failure. The sizes and the first differing offset are more useful, because an offset near a multiple of 16384 points to record handling and an offset of 0 points to a wrong or lost message. The helper also frees the message on every path.

The two-way pump in the bulk test has the right shape: each side queues everything before it takes anything, so both directions are busy together. It is tied to its own texts, though, and it reports only how far the count got. I turn it into a function over two lists of payloads, which the bulk test and a new size test can share. The checks run in two threads, so each thread writes its own result, and the results are read only after both joins. A refused message is freed there, since `netw_add_msg` leaves it with the caller.

In the bulk test both sides currently send the same texts, so message 7 is "message 7" in either direction. If a record ever handed a side its own queued message, the comparison would accept it. Adding the sender to the text closes that hole at no cost, and the test still exchanges 10000 messages each way in order.

The size test should stay close to the limits that matter. A TLS record carries at most 16384 bytes of data and an engine frame has 8 header bytes, so a payload of 16376 makes a frame of exactly 16384 bytes. I take the sizes on both sides of 16376 and of 16384, a few small ones, and 65536 and 300000 for frames that need several records. I do not assume whether the engine sends header and payload in one call or in two, and the two groups of sizes cover both. Each size goes out once as random bytes and once as numbered text, first over plain TCP and then over TLS.

Compression belongs in the same test, because a receiver expands by the state word of each frame and not by its own mode. I run with no compression, then with zlib on one side and LZ4 on the other, and then with the two swapped. The mode changes only after a full exchange, when everything queued has been delivered, so it is certain which mode applied. That test does not assert which frames were really compressed; the existing wire test does that, and the new one cares only about what arrives.

Arrival is the other gap. The four hand-made frames are sent with one `write`, so the receiver is tested on splitting but not on joining. The frame for "plain" is 13 bytes long: 00 00 00 40, then 00 00 00 05, then the text. With pieces of 7 bytes, the first piece stops one byte before the end of the length word. The second piece brings the 05, the five letters and the first byte of the next state word. Under the present lines this cut is never produced on purpose; with the new ones it is, and the same four messages must come out. Pieces of 1 byte cut at every place, with a short rest between them so that the receive thread can meet the partial data.

TLS needs its own version of this, because there the problem can also be reversed. If 50 small frames sit in one record, OpenSSL holds them all after the first read and the socket has nothing more to report. A receive thread that only polls the socket would then stall after the first frames. `netw_ssl_has_pending` is declared for that situation, so the engine probably handles it, but a test should pin it down. A peer without an engine can write the bytes with `send_ssl_data`, once as a single call of 1625 bytes and once in 7-byte pieces, each of which becomes a record. It ends with a QUIT, because a silent peer would make the stop in the teardown wait out its limit.

The queue test reads `taken0` and then never uses it. On that record nothing is ever received, so the right check there is that the count stays where it was. The rising side needs real traffic, so a separate test sends "abc" and "defgh", waits until the receive queue shows two, and takes them with `netw_get_msg`. The queue must go to one and then to zero, and the taken count must rise by at least 8. I use a lower bound because the header does not say whether the count is of written bytes or of buffer length, and the existing check on queued bytes does the same.

I leave some cases alone on purpose. The header also lists an exit code for a receive queue that refuses a message, but I would have to guess what a bounded queue does to the connection, so I do not assert it. I also considered sending the cut frames from the python3 peer, but the raw socket pair already gives full control over the bytes and needs no second process.

The time limits stay guards against a hang and measure nothing. The hand-made frames keep their 5 seconds and the large frames their 10 seconds per message, while the two-way exchange keeps the 20 seconds of the old pump. The rests between pieces add roughly a quarter of a second in the slowest case, the 1625 bytes in pieces of 7. No existing check becomes weaker: wherever a size, a text or a terminator was compared before, the whole payload and its terminator are compared now.

@@ -1,5 +1,6 @@
-/* The thread engine: frames on the wire, QUIT both ways, many messages over
- * TLS, hostile peers (python3) and the queue functions. */
+/* The thread engine: frames on the wire however the stream is cut, QUIT both
+ * ways, many messages and many payload sizes over TCP and TLS, hostile peers
+ * (python3) and the queue functions. */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,40 @@
     return std::string((char *)h, 8) + payload;
 }
 
+// Bytes that do not shrink, NUL bytes included. The seed alone decides them, so a failure can be
+// repeated. A block that is lost, doubled or swapped on the way changes such a payload, while a row
+// of equal letters would hide it.
+std::string noise(size_t size, uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::string out(size, '\0');
+    for (char &c : out)
+        c = (char)(gen() & 0xFF);
+    return out;
+}
+
+// Numbered lines cut off at size. They shrink under both codecs, and still no line equals another,
+// so a misplaced block shows here as well.
+std::string numbered_text(size_t size, uint32_t seed) {
+    std::string out;
+    for (int i = 0; out.size() < size; i++)
+        out += "part " + std::to_string(seed) + " line " + std::to_string(i) + "\n";
+    out.resize(size);
+    return out;
+}
+
+/* Hands wire to put in pieces of at most piece bytes; false when put does
+ * not take one of them whole. */
+bool send_pieces(const std::string &wire, size_t piece, const std::function<int64_t(const char *, size_t)> &put) {
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        // The rest between two pieces gives the receiver time to meet the stream cut at this place.
+        if (at > 0) usleep(1000);
+        size_t left = wire.size() - at;
+        size_t n = left < piece ? left : piece;
+        if (put(wire.data() + at, n) != (int64_t)n) return false;
+    }
+    return true;
+}
+
 // Looks for the needle anywhere inside each error kept by the record, so a test can name the fixed
 // part of a message and leave out the parts that vary.
 bool has_error(NETWORK *n, const std::string &needle) {
@@ -95,6 +132,60 @@
     Q_STR *q = nullptr;
     char_to_qstr_ex(bytes.data(), bytes.size(), &q);
     return q;
+}
+
+/* Takes the next message, looking every 1 ms for at most timeout_us
+ * microseconds, and compares all its bytes with want. */
+::testing::AssertionResult next_is(NETWORK *n, const std::string &want, uint64_t timeout_us = 20000000) {
+    Q_STR *m = netw_wait_msg(n, 1000, timeout_us);
+    if (!m) return ::testing::AssertionFailure() << "no message where " << want.size() << " bytes were due";
+    std::string got(m->data, m->written);
+    // The byte after the written data is a terminator, also for expanded and empty messages, so
+    // receivers may treat text messages as C strings.
+    bool terminated = m->data[m->written] == 0;
+    free_qstr(&m);
+    if (!terminated) return ::testing::AssertionFailure() << "no zero byte after " << got.size() << " bytes";
+    if (got == want) return ::testing::AssertionSuccess();
+    // Sizes and an offset say more than two printed payloads of many KiB would.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+/* Sends from_left and from_right in opposite directions at once and checks
+ * that each side receives the other's messages, in order and unchanged. */
+::testing::AssertionResult exchange(NETWORK *left, NETWORK *right, const std::vector<std::string> &from_left,
+                                    const std::vector<std::string> &from_right) {
+    // Each side queues all its messages before it takes the first one, so both directions are busy
+    // together. The first refused, missing or wrong message ends the side's thread.
+    auto pump = [](NETWORK *self, const std::vector<std::string> *out, const std::vector<std::string> *in,
+                   ::testing::AssertionResult *result) {
+        for (const std::string &bytes : *out) {
+            Q_STR *m = qstr_of(bytes);
+            if (!netw_add_msg(self, m)) {
+                free_qstr(&m);
+                *result = ::testing::AssertionFailure() << "a message of " << bytes.size() << " bytes was refused";
+                return;
+            }
+        }
+        for (size_t i = 0; i < in->size(); i++) {
+            ::testing::AssertionResult same = next_is(self, (*in)[i]);
+            if (same) continue;
+            *result = ::testing::AssertionFailure() << "message " << i << ": " << same.message();
+            return;
+        }
+    };
+    // Each thread writes only its own result, and both are read only after the joins.
+    ::testing::AssertionResult at_left = ::testing::AssertionSuccess(), at_right = ::testing::AssertionSuccess();
+    std::thread tl(pump, left, &from_left, &from_right, &at_left);
+    std::thread tr(pump, right, &from_right, &from_left, &at_right);
+    tl.join();
+    tr.join();
+    if (at_left && at_right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left side: " << at_left.message()
+                                         << "; right side: " << at_right.message();
 }
 
 // Holds up to two engine records and one raw descriptor. A test calls raw_pair to see or forge the
@@ -193,9 +284,7 @@
     ASSERT_TRUE(netw_start_thr_engine(a));
     // Random bytes do not shrink, so they show what happens when compression is switched on but
     // gains nothing.
-    std::string random_bytes(1000, '\0');
-    for (char &c : random_bytes)
-        c = (char)(rand() & 0xFF);
+    const std::string random_bytes = noise(1000, 1);
     // Mode 1 is zlib, 2 is LZ4 and 0 is none. The row of 255 equal letters would shrink well, yet
     // it goes out plain, so short payloads are left alone whatever they hold. The two random rows
     // go out plain because packing them does not pay.
@@ -241,26 +330,21 @@
     Q_STR *src = qstr_of(text);
     Q_STR *zl = zip_qstr(src), *l4 = zip4_qstr(src);
     ASSERT_TRUE(zl && l4);
-    // Four frames go out in a single write, so the receiver has to split them by their length
-    // words. The third sets both bits of 0x30000 over an LZ4 body and must be expanded as LZ4. The
-    // last has no payload and must still arrive as a message.
+    // The third of the four frames sets both bits of 0x30000 over an LZ4 body and must be expanded
+    // as LZ4. The last has no payload and must still arrive as a message.
     std::string wire = frame(NETW_RUN, "plain") +
                        frame(NETW_RUN | NETW_COMPRESSED_ZLIB, std::string(zl->data, zl->written)) +
                        frame(NETW_RUN | 0x30000, std::string(l4->data, l4->written)) + frame(NETW_RUN, "");
     free_qstr(&zl);
     free_qstr(&l4);
     free_qstr(&src);
-    ASSERT_EQ(write(raw, wire.data(), wire.size()), (ssize_t)wire.size());
     const std::string want[] = {"plain", text, text, ""};
-    for (const std::string &w : want) {
-        // The last two arguments are microseconds: look again every 1 ms, give up after 5 s.
-        Q_STR *m = netw_wait_msg(a, 1000, 5000000);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(std::string(m->data, m->written), w);
-        // The byte after the written data is a terminator, also for expanded and empty messages,
-        // so receivers may treat text messages as C strings.
-        EXPECT_EQ(m->data[m->written], 0);
-        free_qstr(&m);
+    // A single write makes the receiver split the frames by their length words. Pieces of 1 and 7
+    // bytes cut through state words, length words and payloads, which it then has to join again.
+    for (size_t piece : {wire.size(), (size_t)1, (size_t)7}) {
+        ASSERT_TRUE(send_pieces(wire, piece, [this](const char *p, size_t n) { return (int64_t)write(raw, p, n); }));
+        for (const std::string &w : want)
+            ASSERT_TRUE(next_is(a, w, 5000000)) << "pieces of " << piece;
     }
 }
 
@@ -322,41 +406,55 @@
     ASSERT_TRUE(netw_start_thr_engine(a));
     ASSERT_TRUE(netw_start_thr_engine(b));
     EXPECT_EQ(a->link.is_blocking, 0); /* TLS runs on a non-blocking socket */
-    static constexpr int count = 10000;
-    // Each side queues all its messages before it takes the first one, so both directions are busy
-    // together. A refused, missing or wrong message ends the thread early, and the count then
-    // falls short of 10000.
-    auto pump = [](NETWORK *self, int *received) {
-        char text[32];
-        for (int i = 0; i < count; i++) {
-            int len = snprintf(text, sizeof(text), "message %d", i);
-            Q_STR *m = nullptr;
-            char_to_qstr_ex(text, (size_t)len, &m);
-            if (!netw_add_msg(self, m)) return;
-        }
-        // The counter is also the number expected next, so the comparison checks order as well as
-        // arrival: a lost, doubled or swapped message stops the count at that point.
-        for (*received = 0; *received < count;) {
-            Q_STR *m = netw_wait_msg(self, 1000, 20000000);
-            if (!m) return;
-            snprintf(text, sizeof(text), "message %d", *received);
-            bool same = strcmp(m->data, text) == 0;
-            free_qstr(&m);
-            if (!same) return;
-            ++*received;
-        }
-    };
-    int got_a = 0, got_b = 0;
-    std::thread ta(pump, a, &got_a), tb(pump, b, &got_b);
-    ta.join();
-    tb.join();
-    EXPECT_EQ(got_a, count);
-    EXPECT_EQ(got_b, count);
+    // The number in each text shows a lost, doubled or swapped message. The sender's name shows a
+    // message that ends up on the side it came from.
+    std::vector<std::string> from_a, from_b;
+    for (int i = 0; i < 10000; i++) {
+        from_a.push_back("message " + std::to_string(i) + " from a");
+        from_b.push_back("message " + std::to_string(i) + " from b");
+    }
+    EXPECT_TRUE(exchange(a, b, from_a, from_b));
     int st = 0;
     netw_get_state(a, &st, nullptr);
     EXPECT_EQ(st, NETW_RUN);
     EXPECT_TRUE(netw_stop_thr_engine(a));
     EXPECT_EQ(a->link.is_blocking, 1); /* the mode it had before the engine */
+}
+
+TEST_F(NetEngine, PayloadsOfManySizesArriveUnchangedBothWays) {
+    // A TLS record carries at most 16384 bytes. With the 8 header bytes a payload of 16376 makes a
+    // frame of just that size, so the list has the neighbours of both numbers. The last two sizes
+    // need several records.
+    const size_t sizes[] = {1, 255, 256, 1000, 16375, 16376, 16377, 16383, 16384, 16385, 65536, 300000};
+    // The modes of a and b: none, then zlib against LZ4 and the reverse. A receiver goes by the
+    // state word of each frame, so its own mode must not matter.
+    const int modes[][2] = {{0, 0}, {1, 2}, {2, 1}};
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain TCP");
+        ASSERT_NO_FATAL_FAILURE(tcp_pair(tls));
+        ASSERT_TRUE(netw_start_thr_engine(a));
+        ASSERT_TRUE(netw_start_thr_engine(b));
+        for (const int *mode : modes) {
+            // Everything queued under the last modes has been received by now, so the change
+            // cannot touch a message still on its way.
+            ASSERT_TRUE(netw_set_compression_mode(a, mode[0]));
+            ASSERT_TRUE(netw_set_compression_mode(b, mode[1]));
+            std::vector<std::string> from_a, from_b;
+            uint32_t seed = 0;
+            for (size_t size : sizes) {
+                seed++;
+                from_a.push_back(noise(size, seed));
+                from_a.push_back(numbered_text(size, seed));
+                // The other order and other seeds, so the two directions never carry the same list.
+                from_b.push_back(numbered_text(size, seed + 100));
+                from_b.push_back(noise(size, seed + 100));
+            }
+            ASSERT_TRUE(exchange(a, b, from_a, from_b)) << "modes " << mode[0] << " and " << mode[1];
+        }
+        EXPECT_TRUE(netw_stop_thr_engine(a));
+        netw_close(&a);
+        netw_close(&b);
+    }
 }
 
 TEST_F(NetEngine, RunsOnTheSocketANonBlockingConnectLeaves) {
@@ -377,22 +475,44 @@
     ASSERT_EQ(a->link.is_blocking, 0);
     ASSERT_TRUE(netw_start_thr_engine(a));
     ASSERT_TRUE(netw_start_thr_engine(b));
-    // Without this the repeated letter would shrink to almost nothing and the socket buffer would
-    // not fill. As it is, 20 frames of 256 KiB make 5 MiB queued before the first is taken.
+    // The frames go out as they are: 20 of 256 KiB make 5 MiB queued before the first is taken.
     netw_set_compression_mode(a, 0);
     /* Large frames fill the socket buffer: a spinning non-blocking write
      * would fail here. */
-    const std::string big(256 * 1024, 'q');
-    for (int i = 0; i < 20; i++)
-        ASSERT_TRUE(netw_add_msg(a, qstr_of(big)));
-    for (int i = 0; i < 20; i++) {
-        Q_STR *m = netw_wait_msg(b, 1000, 10000000);
-        ASSERT_NE(m, nullptr) << i;
-        EXPECT_EQ(m->written, big.size());
-        free_qstr(&m);
-    }
+    std::vector<std::string> big;
+    for (uint32_t i = 0; i < 20; i++)
+        big.push_back(noise(256 * 1024, i));
+    for (const std::string &bytes : big)
+        ASSERT_TRUE(netw_add_msg(a, qstr_of(bytes)));
+    // A write that stops halfway has to go on at the right offset. Comparing the bytes shows a
+    // wrong one, which the size alone would not.
+    for (size_t i = 0; i < big.size(); i++)
+        ASSERT_TRUE(next_is(b, big[i], 10000000)) << i;
     EXPECT_TRUE(netw_stop_thr_engine(a));
     EXPECT_EQ(a->link.is_blocking, 0); /* back to what the connect left */
+}
+
+TEST_F(NetEngine, TlsRecordsNeedNotMatchTheFrames) {
+    tcp_pair(true);
+    ASSERT_TRUE(netw_start_thr_engine(a));
+    // Payloads of 0 to 49 bytes make 50 frames and 1625 bytes in all, which fit in one record.
+    std::vector<std::string> want;
+    std::string wire;
+    for (uint32_t i = 0; i < 50; i++) {
+        want.push_back(noise(i, i));
+        wire += frame(NETW_RUN, want.back());
+    }
+    // b has no engine, so the test decides what each of its records holds. With everything in one
+    // record the socket has nothing more to read while TLS still holds most of the frames. With 7
+    // bytes per record no frame is complete after a single one.
+    for (size_t piece : {wire.size(), (size_t)7}) {
+        ASSERT_TRUE(send_pieces(wire, piece, [this](const char *p, size_t n) { return send_ssl_data(b, p, n); }));
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_TRUE(next_is(a, want[i])) << "message " << i << ", pieces of " << piece;
+    }
+    // The bare QUIT word lets the stop in TearDown end without waiting for a silent peer.
+    ASSERT_EQ(send_ssl_data(b, "\0\0\0\x80", 4), 4);
+    EXPECT_EQ(wait_state(a, NETW_EXIT_ASKED), NETW_EXIT_ASKED);
 }
 
 TEST_F(NetEngine, TlsStopAgainstAPeerWithoutEngineEndsAfterTheWait) {
@@ -464,7 +584,43 @@
     netw_get_queue_bytes(&queued1, nullptr);
     EXPECT_GE(queued1 - queued0, 3u);
     EXPECT_EQ(netw_get_msg(n), nullptr);
+    // Two messages wait to be sent, but none was received, so none counts as taken.
+    uint64_t taken1 = 0;
+    netw_get_queue_bytes(nullptr, &taken1);
+    EXPECT_EQ(taken1, taken0);
     netw_close(&n);
+}
+
+TEST_F(NetEngine, TakingReceivedMessagesLowersTheQueueAndCountsTheirBytes) {
+    raw_pair();
+    ASSERT_TRUE(netw_start_thr_engine(a));
+    uint64_t taken0 = 0, taken1 = 0;
+    netw_get_queue_bytes(nullptr, &taken0);
+    const std::string want[] = {"abc", "defgh"};
+    const std::string wire = frame(NETW_RUN, want[0]) + frame(NETW_RUN, want[1]);
+    ASSERT_EQ(write(raw, wire.data(), wire.size()), (ssize_t)wire.size());
+    size_t to_send = 1, to_read = 0;
+    for (long end = netsupport::now_ms() + 5000; to_read < 2 && netsupport::now_ms() < end; usleep(1000))
+        ASSERT_TRUE(netw_get_queue_status(a, &to_send, &to_read));
+    ASSERT_EQ(to_read, 2u);
+    EXPECT_EQ(to_send, 0u);
+    // Arriving is not yet taking: the counter moves only when the owner fetches a message.
+    netw_get_queue_bytes(nullptr, &taken1);
+    EXPECT_EQ(taken1, taken0);
+    size_t left = 2;
+    for (const std::string &w : want) {
+        // Both messages are queued, so the call that never waits has to find them.
+        Q_STR *m = netw_get_msg(a);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(std::string(m->data, m->written), w);
+        free_qstr(&m);
+        left--;
+        ASSERT_TRUE(netw_get_queue_status(a, &to_send, &to_read));
+        EXPECT_EQ(to_read, left);
+    }
+    EXPECT_EQ(netw_get_msg(a), nullptr);
+    netw_get_queue_bytes(nullptr, &taken1);
+    EXPECT_GE(taken1 - taken0, 8u);
 }
 
 TEST_F(NetEngine, EmptyWrittenMessageTravelsAsZeroLengthFrame) {
